The hot key test on X11 can pass without proving what it claims. It takes any X error as proof that the hot key is held, and takes a lost X connection as a successful grab. After the hot key is removed, it tries the key without lock keys only. "Held" should mean that another client has the key, "free" that the server granted the grab, and release should be checked with the lock keys too.

`Grab` in the raw X helper reduces the server's answer to one bit, namely whether `xcb_request_check` returned an error. This loses information in both directions. A non-null error may be the access error that X sends when another client holds the key, but it may equally be a value or window error caused by a bad request. A null result normally means success, but `xcb_request_check` also returns null when the connection is already broken. The function also compares `err` with null after freeing it, which is better avoided.

The check after `mgr.AddHotKey(CaptureKey)` relies on this bit. It expects `!other.Grab(...)` for each entry of `LockVariants`, so a refusal for any reason satisfies it. Suppose the server answers with a value error, code 2: `Grab` returns false today and the check passes, although nothing shows that the manager holds the key. Conversely, if the connection is lost, `Grab` returns true today, so a check that a key is free passes without any answer from the server. With the new code the first case yields 2, which is not `XCB_ACCESS`, and the second yields -1, which is not 0. Both checks then fail, as they should.

I put the request into one helper that returns the X error code, 0 for a grant and -1 for a broken connection, and express the two questions on top of it. `Grab` keeps its name, signature and meaning of "the grab was made", so callers that expect a grant stay as they are and merely become stricter. The check for a held key gets its own predicate, because the negation of `Grab` would still mix "taken" with "failed". Returning an enumeration from `Grab` itself would also work, but every caller would have to change for the sake of the one that asks the opposite question. The helper reads the error code before it frees the error, and it asks `xcb_connection_has_error` after the request, so a connection that breaks during the request is caught as well.

The release check has a related gap. The manager grabs each hot key four times: plain, with NumLock, with CapsLock and with both. After `RemoveHotKey`, however, the test grabs only `mods`. If the manager released the plain grab and forgot the others, the check would pass today, while other programs would still be refused the key whenever a lock key is on. Going through `LockVariants` there makes the first leftover grab answer with `XCB_ACCESS`, code 10, and fail the check. The raw connection can keep the grabs it makes in this loop, because the child returns right afterwards.

One point needs care: the raw connection tries the key immediately after `RemoveHotKey`, so the manager's ungrab requests must reach the server first. The present check already depends on that for the plain grab. The requests for the other variants probably go out together with it, so I expect no new timing problem. No new include is needed, since `XCB_ACCESS` comes with `xcb/xcb.h`.

@@ -53,12 +53,27 @@
         }
         return found;
     }
-    bool Grab(uint8_t aCode, uint16_t aMods)
+    // Asks for the grab and gives the server's answer: 0 when it was made,
+    // else the X error code; -1 when the connection is broken (the missing
+    // answer must not pass for a success).
+    int TryGrab(uint8_t aCode, uint16_t aMods)
     {
         xcb_generic_error_t* err = xcb_request_check(Conn,
             xcb_grab_key_checked(Conn, 1, Root, aMods, aCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int errorCode = err ? int(err->error_code) : 0;
         std::free(err);
-        return err == nullptr;
+        return xcb_connection_has_error(Conn) ? -1 : errorCode;
+    }
+    // True when the key was free and is now grabbed here.
+    bool Grab(uint8_t aCode, uint16_t aMods)
+    {
+        return TryGrab(aCode, aMods) == 0;
+    }
+    // True when the server refuses the key because another client holds it;
+    // any other error does not count.
+    bool IsTaken(uint8_t aCode, uint16_t aMods)
+    {
+        return TryGrab(aCode, aMods) == XCB_ACCESS;
     }
     // Waits for the server's answer: the program's grab on its own
     // connection may come right after, and must find the key free.
@@ -101,7 +116,7 @@
     // Free: grabbed with every lock variant.
     CHILD_CHECK(mgr.AddHotKey(CaptureKey));
     for (uint16_t lock : LockVariants)
-        CHILD_CHECK(!other.Grab(code, uint16_t(mods | lock)));
+        CHILD_CHECK(other.IsTaken(code, uint16_t(mods | lock)));
 
     // A press with NumLock and CapsLock on still counts; another key does not.
     uint32_t pressed = 0;
@@ -117,9 +132,10 @@
     CHILD_CHECK(!mgr.nativeEventFilter("xcb_generic_event_t", &ev, nullptr));
     CHILD_CHECK(pressed == 0);
 
-    // Released: free for others again.
+    // Released: free for others again, with every lock variant.
     mgr.RemoveHotKey(CaptureKey);
-    CHILD_CHECK(other.Grab(code, mods));
+    for (uint16_t lock : LockVariants)
+        CHILD_CHECK(other.Grab(code, uint16_t(mods | lock)));
     std::printf("grab child ok\n");
     return 0;
 }
